The text-fit test passes when its list of cut texts is empty, but nothing shows that the check would report a cut text, or that it looked at any text at all. Please try the check itself on small windows with a label, button, option, check box, frame caption and tab caption: cut ones must be reported, fitting ones must not. Cover a wrapped label that is too low and a hidden page too. The main test should also require that texts were looked at. A finding on a command editor page should name its tab, since such a page normally has no window title to report.

The check passes by finding nothing. The test ends by comparing `texts.cut()` with an empty vector, and the only other evidence it asks for is that `texts.windows()` equals 11. That number counts calls of `check`, not texts. If a cast stopped matching or a room came out too large, the list would still be empty and the test would still be green.

The second weakness is in the report. `report` starts each line with `window->windowTitle()`, which suits a dialog. For the command editor, however, the test passes `tabs->currentWidget()` as the window. A page inside a tab widget normally has no window title, so the line would begin with a bare colon and leave the reader to guess the tab.

Take a label in a box of 12 by 60 pixels with the text "A label's text", on a page without a title. Today the report reads `: QLabel "A label's text" needs ..., has 12x60`, with the need depending on the font. If the page sits behind a tab captioned "&Front" and the caption goes in as the name, the same finding begins `Front: QLabel "A label's text"`, because `shownText` drops the access-key mark.

So `check` gets a second form that takes the name, and the existing form forwards the window's own title to it. The calls for the main window and the dialogs can stay as they are, and their reports keep the same beginning. Only the loop over the command editor's tabs passes a name. I prefer this to setting a window title on each page from the test, because that would alter the widgets under examination just to help the message.

Inside `CutTexts`, the window reaches `checkLabel`, `checkButton`, `checkGroup` and `checkTabs` only so that they can hand it to `report`, and `report` uses it only for the title. Once the name is a member set at the start of `check`, that parameter serves no purpose. I drop it from all of them. The measurements of need and room do not depend on it.

For the evidence that texts were examined, I count in `report`, before its early return for a text that fits. All four kinds pass through that function, so one counter is enough and no kind can be forgotten. Labels, buttons and frames with an empty text return before they reach `report`, so they do not count. A counter in the dispatch loop would count widgets instead, including those with nothing to show.

In the main test I ask for at least as many texts as windows. An exact total would break whenever a dialog gains a label, and that is no fault of this test. The lower bound should hold comfortably: the about box has a title, five captions and two buttons, the two small dialogs with Apply and Cancel add four more, and the address dialog has its own button. That makes thirteen against eleven windows, assuming those captions are non-empty, as they probably are.

The larger part is trying the check on windows whose outcome is known. A helper builds a window titled "Sample" with one label, push button, option, check box, frame and tab bar, all given the same size. At 12 by 60 each text is far wider than its box, so six texts are looked at and six are reported. At 600 by 60 the same six texts are looked at and none is reported. Both halves matter, because a check that always reports would pass the first one alone.

The exact need and room depend on the font and the style, so I do not want those numbers in an expected string. The new tests cut each line at " needs " and compare what precedes it: the window name, the widget class and the text. The order is stable, since `findChildren` walks the children in the order in which they were created. The tab bar's own scroll buttons have no text and therefore stay out of the count.

The sizes have to be safe whatever the style does. A width of 12 pixels cannot hold any of these captions in a usable font, and the style only takes room away for the indicator or the frame. The width of 600 leaves ample room on the other side. I set the geometry directly and use no layout, because a layout would enlarge the boxes to their minimum size hints and nothing would be cut.

A wrapped label needs its own case, because its width is not what counts there: the check compares the height of the wrapped text with the height of the box. I give the label 80 pixels of width and exactly one line of height, taken from its own font metrics. "A text that runs over several lines" cannot fit on one line of 80 pixels, so it must be reported. With twenty lines of height the same label must pass, since the text has only seven words.

The last case pins which page is looked at. Two plain child widgets stand for two pages, each with a label 4 pixels wide, and the second is hidden. Checking the parent under the name "Front" must report the first label alone. Checking the second page itself under the name "Back" must then report the other one, which works because `isVisibleTo` is asked relative to the page. This mirrors how the main test examines the pages one after another.

The new cases use the `DialogTest` fixture like the existing one, so they run under the same application object. They do not ask for the main window, and therefore open no dialog and plug in no board. The sample windows are owned by the test body and are gone before the fixture is torn down.

Nothing is loosened along the way. The window count of 11 and the empty list remain required, and the comparison between need and room is unchanged. I also extend the comment at the head of the tests and the one above `CutTexts`, since the class now keeps a count as well and the tests cover more than the program's own windows.

@@ -1,6 +1,6 @@
 // Every window and dialog of the program, shown offscreen in the program's face: no label, button, option,
 // check box, frame caption or tab caption holds a text that is wider (or taller) than the room its box
-// gives the text.
+// gives the text. The check itself is tried on small windows whose texts are known to be cut or to fit.
 #include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -39,41 +39,47 @@
 }
 
 // What a user would find cut, one line per text: the window, the widget and the text with need and room.
+// It also counts the texts looked at, so that an empty list can be told from a check that saw nothing.
 class CutTexts {
 public:
-    void check(QWidget* window) {
+    void check(QWidget* window) { check(window, window->windowTitle()); }
+    // `name` stands for the window in the report: a tab page has no title of its own.
+    void check(QWidget* window, const QString& name) {
+        name_ = name;
         QList<QWidget*> widgets = window->findChildren<QWidget*>();
         widgets.prepend(window);
         for (QWidget* w : widgets) {
             if (!w->isVisibleTo(window)) continue;  // a page behind another tab is looked at with its tab
-            if (auto* label = qobject_cast<QLabel*>(w)) checkLabel(window, label);
-            else if (auto* button = qobject_cast<QAbstractButton*>(w)) checkButton(window, button);
-            else if (auto* group = qobject_cast<QGroupBox*>(w)) checkGroup(window, group);
-            else if (auto* tabs = qobject_cast<QTabBar*>(w)) checkTabs(window, tabs);
+            if (auto* label = qobject_cast<QLabel*>(w)) checkLabel(label);
+            else if (auto* button = qobject_cast<QAbstractButton*>(w)) checkButton(button);
+            else if (auto* group = qobject_cast<QGroupBox*>(w)) checkGroup(group);
+            else if (auto* tabs = qobject_cast<QTabBar*>(w)) checkTabs(tabs);
         }
         ++windows_;
     }
     const std::vector<std::string>& cut() const { return cut_; }
     int windows() const { return windows_; }
+    int looked() const { return looked_; }
 
 private:
-    void report(QWidget* window, QWidget* w, const QString& text, QSize need, QSize room) {
+    void report(QWidget* w, const QString& text, QSize need, QSize room) {
+        ++looked_;
         if (need.width() <= room.width() && need.height() <= room.height()) return;
         cut_.push_back(QString("%1: %2 \"%3\" needs %4x%5, has %6x%7")
-                           .arg(window->windowTitle(), w->metaObject()->className(), text)
+                           .arg(name_, w->metaObject()->className(), text)
                            .arg(need.width()).arg(need.height()).arg(room.width()).arg(room.height())
                            .toStdString());
     }
-    void checkLabel(QWidget* window, QLabel* label) {
+    void checkLabel(QLabel* label) {
         if (label->text().isEmpty()) return;
         const QRect room = label->contentsRect().adjusted(label->margin(), label->margin(), -label->margin(), -label->margin());
         const QString text = label->text();
         QSize need = textSize(label->fontMetrics(), text);
         if (label->wordWrap())
             need = {0, label->fontMetrics().boundingRect(room, Qt::TextWordWrap, text).height()};
-        report(window, label, text, need, room.size());
-    }
-    void checkButton(QWidget* window, QAbstractButton* button) {
+        report(label, text, need, room.size());
+    }
+    void checkButton(QAbstractButton* button) {
         if (button->text().isEmpty()) return;
         QStyleOptionButton option;
         option.initFrom(button);
@@ -86,15 +92,15 @@
         const QRect room = button->style()->subElementRect(contents, &option, button);
         QSize need = textSize(button->fontMetrics(), shownText(button->text()));
         if (!button->icon().isNull()) need.rwidth() += button->iconSize().width() + 4;
-        report(window, button, button->text(), need, room.size());
-    }
-    void checkGroup(QWidget* window, QGroupBox* group) {
+        report(button, button->text(), need, room.size());
+    }
+    void checkGroup(QGroupBox* group) {
         if (group->title().isEmpty()) return;
         QSize need = textSize(group->fontMetrics(), shownText(group->title()));
         need.rwidth() += 2 * group->fontMetrics().averageCharWidth();  // the frame line on both sides
-        report(window, group, group->title(), {need.width(), 0}, group->size());
-    }
-    void checkTabs(QWidget* window, QTabBar* tabs) {
+        report(group, group->title(), {need.width(), 0}, group->size());
+    }
+    void checkTabs(QTabBar* tabs) {
         for (int i = 0; i < tabs->count(); ++i) {
             QStyleOptionTab option;
             option.initFrom(tabs);
@@ -102,14 +108,100 @@
             option.text = tabs->tabText(i);
             option.rect = tabs->tabRect(i);
             const QRect room = tabs->style()->subElementRect(QStyle::SE_TabBarTabText, &option, tabs);
-            report(window, tabs, tabs->tabText(i), textSize(tabs->fontMetrics(), shownText(tabs->tabText(i))),
+            report(tabs, tabs->tabText(i), textSize(tabs->fontMetrics(), shownText(tabs->tabText(i))),
                    room.intersected(tabs->rect()).size());
         }
     }
 
     std::vector<std::string> cut_;
+    QString name_;  // of the window being checked
     int windows_ = 0;
+    int looked_ = 0;
 };
+
+// The reports without need and room, which depend on the face: the window, the widget and the text.
+std::vector<std::string> foundIn(const CutTexts& texts) {
+    std::vector<std::string> found;
+    for (const std::string& line : texts.cut()) found.push_back(line.substr(0, line.rfind(" needs ")));
+    return found;
+}
+
+// A window with one text in each kind of widget that the check knows, every widget of the given size.
+std::unique_ptr<QWidget> sampleWindow(QSize size) {
+    auto window = std::make_unique<QWidget>();
+    window->setWindowTitle("Sample");
+    new QLabel("A label's text", window.get());
+    new QPushButton("A button's text", window.get());
+    new QRadioButton("An option's text", window.get());
+    new QCheckBox("A check box's text", window.get());
+    new QGroupBox("A frame's caption", window.get());
+    (new QTabBar(window.get()))->addTab("A tab's caption");
+    const auto widgets = window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    int y = 0;
+    for (QWidget* w : widgets) {
+        w->setGeometry(QRect(QPoint(0, y), size));
+        y += size.height();
+    }
+    window->show();
+    QApplication::processEvents();
+    return window;
+}
+
+TEST_F(DialogTest, TheCheckReportsACutTextInEachKindOfWidget) {
+    const auto window = sampleWindow({12, 60});
+    CutTexts texts;
+    texts.check(window.get());
+    EXPECT_EQ(texts.looked(), 6);
+    EXPECT_EQ(foundIn(texts), (std::vector<std::string>{
+                                  "Sample: QLabel \"A label's text\"",
+                                  "Sample: QPushButton \"A button's text\"",
+                                  "Sample: QRadioButton \"An option's text\"",
+                                  "Sample: QCheckBox \"A check box's text\"",
+                                  "Sample: QGroupBox \"A frame's caption\"",
+                                  "Sample: QTabBar \"A tab's caption\""}));
+}
+
+TEST_F(DialogTest, TheCheckReportsNoTextThatFits) {
+    const auto window = sampleWindow({600, 60});
+    CutTexts texts;
+    texts.check(window.get());
+    EXPECT_EQ(texts.looked(), 6);
+    EXPECT_EQ(texts.cut(), std::vector<std::string>{});
+}
+
+TEST_F(DialogTest, TheCheckReportsAWrappedLabelThatIsTooLow) {
+    QWidget window;
+    window.setWindowTitle("Sample");
+    auto* label = new QLabel("A text that runs over several lines", &window);
+    label->setWordWrap(true);
+    window.show();
+    QApplication::processEvents();
+    const int line = label->fontMetrics().height();
+    label->resize(80, line);
+    CutTexts low;
+    low.check(&window);
+    EXPECT_EQ(foundIn(low), (std::vector<std::string>{"Sample: QLabel \"A text that runs over several lines\""}));
+    label->resize(80, 20 * line);
+    CutTexts high;
+    high.check(&window);
+    EXPECT_EQ(high.looked(), 1);
+    EXPECT_EQ(high.cut(), std::vector<std::string>{});
+}
+
+TEST_F(DialogTest, TheCheckNamesAPageAndPassesOverAHiddenOne) {
+    QWidget window;
+    auto* front = new QWidget(&window);
+    auto* behind = new QWidget(&window);
+    (new QLabel("In front", front))->setFixedWidth(4);
+    (new QLabel("Behind", behind))->setFixedWidth(4);
+    behind->hide();
+    CutTexts texts;
+    texts.check(&window, "Front");
+    EXPECT_EQ(foundIn(texts), (std::vector<std::string>{"Front: QLabel \"In front\""}));
+    texts.check(behind, "Back");
+    EXPECT_EQ(foundIn(texts),
+              (std::vector<std::string>{"Front: QLabel \"In front\"", "Back: QLabel \"Behind\""}));
+}
 
 TEST_F(DialogTest, NoTextInAnyWindowOrDialogIsWiderThanItsBox) {
     plugBoard();  // the about box then shows every version
@@ -124,7 +216,7 @@
     for (int i = 0; i < tabs->count(); ++i) {
         tabs->setCurrentIndex(i);
         QApplication::processEvents();
-        texts.check(tabs->currentWidget());
+        texts.check(tabs->currentWidget(), shownText(tabs->tabText(i)));
     }
 
     const auto modal = [&](const char* item) {
@@ -154,6 +246,7 @@
     frequency->close();
 
     EXPECT_EQ(texts.windows(), 11);
+    EXPECT_GE(texts.looked(), texts.windows());  // the empty list below speaks of texts that were looked at
     EXPECT_EQ(texts.cut(), std::vector<std::string>{});
 }
 
